A host that opens several file dialogs in a row cannot have the next one start where the user last picked a file. `CFileDll::Init` passes the file name on as given, so a bare or empty name carries no folder, and the user may have to browse there again each time. Let callers opt in with the value 0x10000 in `flags`: a name without a folder of its own should then start in the folder of the file last accepted in this module, provided the joined path fits in 259 characters. Calls that leave that value out must behave as they do now.

`CFileDll::Init` gives the new `CFileDlg` exactly what the caller supplies: the title, the button title, the file name and the whole `flags` value cast to `int32_t`. `CFileDll::DoModal` returns the dialog's result and keeps nothing from it. When a second dialog is set up, the wrapper therefore has no knowledge of where the first one ended. A host that passes only `Letter.txt`, or an empty name, has no way to say that it wants the previous folder.

A host can work around this today by calling `GetPathName` after each accepted dialog, cutting off the last component and putting the rest in front of the next name. Every host would need to repeat that string handling and keep its own state. The wrapper sees both the accepted path and the next `Init`, so it is a natural place for the feature. It also has to be optional, because a host may pass an empty name on purpose and rely on the dialog's usual starting place.

The existing `flags` parameter is the right carrier for the option. A new parameter or method would change the class declaration, and compiled callers depend on that. As far as I know, the dialog defines only bit 0 of the flags, which asks before replacing a file. I choose 0x10000 because it is well away from that bit, and I clear it before the value reaches `CFileDlg`. The dialog then never receives a bit that only the wrapper understands, while the other bits pass through.

The remembered folder is one string in the anonymous namespace, shared by all `CFileDll` objects. A per-object member would need a change to the class, and it would also miss the common case where a host creates a wrapper for one question and destroys it afterwards. Sharing means that an open dialog and a later save dialog use the same folder, which matches "the file last accepted in this module". Dialogs are only made where widgets are available, and that probably means a single thread, so I add no lock.

`DoModal` is where the folder is recorded. The result is 1 for an existing file and 2 for a new name in a save dialog, while 0 is a cancel and -1 means that no window could be made. Testing for a result above 0 covers both accepted cases and leaves the remembered folder alone for the others. The recording happens whether or not that dialog was set up with the new bit, because the wrapper does not store the flags. This has no effect on callers that never use the bit, since the folder is read only when the bit is set.

The folder is the part of the path up to and including its last backslash or colon. Take a first dialog that accepts `C:\Docs\Letter.txt`, followed by `Init` with an empty name and flags 0x10001. The present code hands the dialog an empty name and the value 0x10001. With the new lines, the dialog receives `C:\Docs\` and the value 1, so the replace question stays enabled. With `Report.txt` as the name, it receives `C:\Docs\Report.txt`.

The same helper decides whether the caller's name already has a folder. `D:\Notes.txt` with 0x10000 gives a non-empty folder, so the name goes to the dialog unchanged and an explicit location always wins over the remembered one. A null file name still goes through `text()` first and counts as a bare, empty name. If nothing has been accepted yet, the remembered string is empty and joining it to the name gives back the same name.

Length needs a rule because two individually valid parts can make a path that is too long. `copyOut` already cuts at 259 characters, and device path records have the same limit. A remembered folder of 240 characters and a name of 30 make 270, and cutting that would produce a different file name. In that case I pass the bare name, which is what happens today. The limit now serves two places, so it becomes a named constant, and `copyOut` still cuts at the same length.

Two assumptions about `CFileDlg` still have to be checked. I expect `pathName()` to return the full path including the file name after an accepted dialog; if it returned a folder without a closing backslash, the wrapper would remember the parent instead. I also expect the dialog to take a name such as `C:\Docs\` as a folder with an empty file name, since the engine's path parser separates those parts. A remembered folder that has since disappeared should probably be treated like any other missing start path that a caller supplies.

I leave `CBrowseDll` out of this. Its `Init` takes no flags, so it could not opt in, and feeding browsed folders into the file dialog's memory would be a separate decision about how the two dialogs relate. Restricting the memory to accepted files keeps the rule easy to state.

A test should accept a file through one `CFileDll`, destroy it, and check that a second one set up with an empty name and 0x10000 starts in that folder. It should repeat the setup without the bit and expect the usual start. Further cases are a name with its own drive, a cancelled dialog that must not replace the remembered folder, and a joined length of 259 against 260 characters. Because the folder lasts as long as the module is loaded, each test should accept a known file first and not assume that the memory is empty.

@@ -4,6 +4,8 @@
  * and only when widgets are available; while none is held, every other call does nothing or
  * returns 0. Incoming strings go through text(), so null pointers arrive as empty strings.
  * Outgoing strings are cut to 259 characters plus a terminator.
+ * The module also remembers the folder of the file last accepted in a file dialog. A caller of
+ * CFileDll::Init that sets 0x10000 in the flags starts there when its file name has no folder.
  */
 #include "brindle/brindle_dll.h"
 
@@ -20,13 +22,46 @@
 // Maps a null C string to an empty one, so the dialog side never sees null.
 const char* text(const char* s) { return s ? s : ""; }
 
+// The longest string a caller's 260-byte buffer holds beside its terminator.
+constexpr size_t kMaxText = 259;
+
+// A bit of CFileDll::Init's flags that is meant for this wrapper and never reaches the dialog: a
+// file name without a folder is looked for in the folder of the last accepted file.
+constexpr long kFlagLastFolder = 0x10000;
+
 // Leaves the buffer untouched for a null buffer or an absent value. A 300-character path is cut to
 // its first 259 characters and a terminator, 260 bytes in all.
 void copyOut(char* buffer, const std::optional<std::string>& s) {
   if (!buffer || !s) return;
-  const size_t n = std::min<size_t>(s->size(), 259);
+  const size_t n = std::min<size_t>(s->size(), kMaxText);
   std::memcpy(buffer, s->data(), n);
   buffer[n] = '\0';
+}
+
+// The folder of the file last accepted, ending in its separator; empty until a file is accepted.
+// All CFileDll objects share it, so it outlives the wrapper that was used to pick the file.
+std::string lastFolder;
+
+// The path up to and including its last backslash or drive colon; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Keeps the previous folder when the path is absent or names no folder.
+void rememberFolder(const std::optional<std::string>& path) {
+  if (!path) return;
+  const std::string folder = folderOf(*path);
+  if (!folder.empty()) lastFolder = folder;
+}
+
+// The file name to start the dialog with. A folder given by the caller always wins, and a joined
+// path that would have to be cut is not used, since cutting it would name another file.
+std::string startName(const std::string& fileName, long flags) {
+  if (!(flags & kFlagLastFolder)) return fileName;
+  if (!folderOf(fileName).empty()) return fileName;
+  if (lastFolder.size() + fileName.size() > kMaxText) return fileName;
+  return lastFolder + fileName;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
 CFileDll::CFileDll() = default;
 CFileDll::~CFileDll() { delete dialog_; }
 
+// kFlagLastFolder is handled here and taken out of the flags; the other bits are the dialog's own.
 void CFileDll::Init(int open, const char* title, const char* buttonTitle, const char* fileName, long flags) {
   // The old dialog goes first, so a second Init starts over. Nulling it means a failed widget
   // check leaves no dialog at all.
@@ -41,7 +77,8 @@
   dialog_ = nullptr;
   if (!pellary::brindle::widgetsAvailable()) return;
   dialog_ = new pellary::brindle::CFileDlg();
-  dialog_->Init(open, text(title), text(buttonTitle), text(fileName), int32_t(flags));
+  dialog_->Init(open, text(title), text(buttonTitle), startName(text(fileName), flags),
+                int32_t(flags & ~kFlagLastFolder));
 }
 
 void CFileDll::AddFilterWildcard(const char* type, const char* wildcard) {
@@ -72,7 +109,14 @@
   if (uid2) *uid2 = u[2];
 }
 
-int CFileDll::DoModal() { return dialog_ ? dialog_->DoModal() : 0; }
+int CFileDll::DoModal() {
+  if (!dialog_) return 0;
+  const int result = dialog_->DoModal();
+  // 1 and 2 mean an accepted file. A cancelled dialog (0) or a missing window (-1) leaves the
+  // remembered folder as it was.
+  if (result > 0) rememberFolder(dialog_->pathName());
+  return result;
+}
 
 void CFileDll::GetResource(int id, char* buffer) {
   if (!buffer) return;
